An image with a side longer than the GPU's largest texture size comes out black. The driver refuses the upload, nobody notices the refusal, and the texture is left without pixels. A large picture or text atlas can therefore look right on a desktop and be a black patch on a phone with a smaller limit.

Such images should be drawn whole, at whatever reduced resolution the GPU accepts, with clear areas leaving no colour fringe round what is drawn. Images that already fit must be uploaded exactly as they are today.

Today upload() for a Texture passes texture.width(), texture.height() and the decoded pixels straight to makeTexture, which hands them to glTexImage2D. No code there compares the sides with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image, but it throws nothing. The catch block only handles C++ exceptions, so it never runs. The name goes into textures_ like any good one, and sampling a texture without an image gives opaque black in GLES 2.

The comment above makeTexture hides this gap. It says that leaving out mipmaps makes images of any size work, which is true of sides that are not powers of two but not of sides beyond the limit. I have to correct that comment as well, because it would mislead the next reader about what the function accepts.

The limit belongs to the GPU and not to the image, so I want to ask for it where the upload happens. upload() runs its body once per texture, since it returns early for a name it already holds, so one glGetIntegerv call there costs nothing per frame. Asking each time also suits a restored context: the header says every texture is uploaded again afterwards, and the new context's own limit then applies. Keeping the value in a member would need a change to the class declaration and would have to be refreshed at that point.

Shrinking is safe for whoever draws the image because texture coordinates are normalised. DrawItem's uv defaults to 0, 0, 1, 1, and the mesh coordinates are fractions of the image too, so the same coordinates still address the same part of a smaller copy. It also means that the two sides can shrink independently. An image that is only too wide keeps its full height, which loses less detail than scaling both sides by one factor.

For the new length I divide the side by the smallest whole number that makes it fit. Take an image of 5000 by 300 pixels and a limit of 4096. Today glTexImage2D gets 5000 by 300 and refuses it. With the change, the divisor is 4999 / 4096 + 1, which is 2, so the copy is 2500 by 300 and each of its pixels is the mean of two neighbours. Squeezing 5000 into exactly 4096 would keep more columns, but some would average two source pixels and others would copy one, and that unevenness shows in lettering.

Sides that do not divide exactly need care. A side of 10000 under the same limit gets the divisor 3 and the length 3333. If each new pixel took exactly three old ones, the last old pixel would be lost and the picture would shift slightly against its coordinates. I compute each range from the proportion instead, so the ranges meet without gaps and run to the far edge. Here the last range simply holds four pixels.

The averaging has to respect alpha, because the GUI blends with straight, not premultiplied, colours. Suppose an opaque red pixel (255, 0, 0, 255) sits beside a clear white one (255, 255, 255, 0). A plain mean gives (255, 128, 128, 128), which is a pink fringe round the shape. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half strength. Where every pixel of a block is clear there is no weight to divide by, so the result takes the colour of the block's first pixel, and linear filtering at the border still meets a colour from the image.

Opaque images must also stay opaque, since the GUI hides whatever lies under an image that Texture::opaque() calls opaque, and that answer comes from the original pixels. With rounding to nearest, a block whose alphas are all 255 averages to exactly 255, so the copy on the GPU agrees with that answer.

An image that fits takes the same call as now, with its own pixels and no copy. I treat a limit of zero as no answer and leave the image alone, because a lost browser context may leave the value unset and shrinking on the strength of that would make no sense. The extra copy exists only while makeTexture runs, and releasePixels still follows it. If the copy cannot be allocated, the exception lands in the existing catch block and the image is drawn blank, as a damaged file is.

A test with a GL context can read the limit and draw an image one pixel wider than it, with a different colour in each half, then check through readPixels that both halves appear instead of black. A second image exactly at the limit should come out unchanged. A wide image with a clear area beside a strong colour would pin down the weighting, and a fully opaque one the rounding of alpha.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -196,7 +198,8 @@
 }  // namespace
 
 namespace {
-// A texture from RGBA pixels. No mipmaps, so images of any size work in GLES 2 and WebGL 1.
+// A texture from RGBA pixels. No mipmaps, so the sides need not be powers of two in GLES 2 and
+// WebGL 1; neither may be longer than the GPU's limit (see fittedSide).
 unsigned makeTexture(int width, int height, const uint8_t* rgba, GLint wrap) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -208,6 +211,42 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return name;
+}
+
+// The length an image's side gets on a GPU whose textures are at most `limit` pixels long:
+// divided by the smallest whole number that makes it fit, so that the image shrinks evenly.
+// A limit of 0 is no answer (a lost context gives none), and leaves the side as it is.
+int fittedSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    return side / ((side - 1) / limit + 1);
+}
+
+// The image made smaller, each new pixel the mean of the block of old ones it stands for. The
+// blocks meet without gaps and reach the far edges, so texture coordinates stay good.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& rgba, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint8_t> out(size_t(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t top = size_t(y) * height / toHeight, bottom = size_t(y + 1) * height / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t left = size_t(x) * width / toWidth, right = size_t(x + 1) * width / toWidth;
+            // Colours count by their alpha, or clear pixels would tint the edges of what is drawn.
+            uint64_t color[3] = {}, alpha = 0;
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t col = left; col < right; ++col) {
+                    const uint8_t* from = &rgba[(row * width + col) * 4];
+                    for (int k = 0; k < 3; ++k) color[k] += uint64_t(from[k]) * from[3];
+                    alpha += from[3];
+                }
+            uint8_t* to = &out[(size_t(y) * toWidth + x) * 4];
+            // A block that is clear all over keeps its first pixel's colour.
+            std::copy_n(&rgba[(top * width + left) * 4], 3, to);
+            if (alpha > 0)
+                for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>((color[k] + alpha / 2) / alpha);
+            const uint64_t count = (bottom - top) * (right - left);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -336,8 +375,18 @@
     // has them: a new renderer (as after a lost WebGL context) has them decoded again.
     unsigned name = white_;
     try {
+        // An image too large for this GPU would be refused and drawn black: a smaller copy of it
+        // goes up instead.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = fittedSide(texture.width(), limit), height = fittedSide(texture.height(), limit);
+        const std::vector<uint8_t>& pixels = texture.rgba();
         // Clamped edges, as GLES 2 and WebGL 1 need for images whose sides are not powers of two.
-        name = makeTexture(texture.width(), texture.height(), texture.rgba().data(), GL_CLAMP_TO_EDGE);
+        if (width == texture.width() && height == texture.height())
+            name = makeTexture(width, height, pixels.data(), GL_CLAMP_TO_EDGE);
+        else
+            name = makeTexture(width, height, shrunk(pixels, texture.width(), texture.height(), width, height).data(),
+                               GL_CLAMP_TO_EDGE);
         texture.releasePixels();
     } catch (const std::exception& e) {
         // A file damaged past its header: drawn blank, and said once.
